The tests for an item that another workstation pays during an import run cover too little. The other workstation acts only while the input box is open, and its sender is linked beforehand, linked for the first time during the box, or linked to a copy. The check in the write's transaction should be tested against every kind of sender link that the question before the write is tested against. It should also be tested with a link re-pointed during the run, and with the payment made while a duplicate question is open. Otherwise a double payment could slip through unnoticed.

An import run looks for duplicates twice. It asks the user before it writes, and it repeats the check inside the write's transaction, because another workstation may have paid an item in between. The tests around Zwischenfall are there for the second check. A second connection to the same database file books a payment while this workstation's user is still answering, and the run then has to leave that item out and name it.

The scenarios that drive this are few. By the comment above kZwischenfaelle they are a sender linked beforehand, a sender linked only while the box is open, and a sender linked to a copy. The hard part of the feature is deciding whether two links name the same file, and these three cases touch that decision only lightly. If the write's transaction compared paths more naively than the earlier question does, these tests would probably still pass.

There is a second narrowness. The lambda assigned to waehrendDerEingabe is the only moment at which the other workstation acts. FremderArbeitsplatz also offers waehrendDerFrage, which fires when the first duplicate question is shown. That moment matters just as much: a question can stay on the screen for minutes, and the items that passed the check before it are not yet written.

The cheapest way to broaden the links is to reuse kVerknuepfungen, the table of link cases that the question before the write is tested with. Each entry brings a name, an address format, a function that yields the link and the flag dieselbe. A Zwischenfall needs a name, a sender, a preparation and the flag ausgelassen. The two correspond directly: an item paid through the other sender must be left out exactly when the link names the same file.

So I add a function AlleZwischenfaelle that starts from the existing scenarios and appends one for each entry of kVerknuepfungen, with sender 2 linked before the run. I prefer this to copying the link cases into kZwischenfaelle by hand. With copies, a link case added later could be tested for the question and forgotten for the write. With the shared table, both checks are always held to the same verdict.

The lambda that prepares the link captures the Verknuepfung by value. A reference into the table would probably do as well, since the table is constant, but a copy leaves nobody to reason about lifetimes when the framework stores the parameters and runs them later. The name is a const char* to a literal, so copying it is harmless. The link names also have to differ from the scenario names, because both end up as suffixes in one test suite, and they do.

One scenario comes from neither table: a sender that is already linked, but to something else, and whose link changes while the user answers. The existing case inserts a new sender 3 during the box, which shows that new rows are noticed. It would not catch a run that reads sender 2's link at the start and keeps it. I therefore link sender 2 to the missing file Weg.db and let the other connection set AdressenVerbindung to the sibling file before it pays.

For the second moment I need the other workstation's payment in two tests. Today it sits inside the lambda and has R1 written into its SQL text. I move it into AnderswoBezahlen, which takes the environment, the scenario and the item number, and binds the number as a parameter. The order stays as it is: open the second connection, run waehrenddessen if there is one, insert the payment, then hang the purpose line on the number from LetzteEinfuegeNr.

The message for a skipped item is also needed twice, with R1 in one test and R2 in the other. I put it into InzwischenMeldung, with the item and the sender as its two placeholders. For R1 and sender 2 it yields the same text that the present expectation builds with arg(fall.absenderNr), so that check keeps its full strength and still compares the whole sentence.

The new test has to choose its items carefully. The questions come in the order R3, R2, R1, so the question has to concern R1 if R2 is to be past its check by then. I let sender 1 itself have paid R1 on 05.01.2024. The question then appears whatever sender 2 is linked to, which the cases with another file need too. While it is open, the other workstation pays R2.

The user rejects R1. That keeps the numbers easy to read, because dublettenAbgelehnt is 1 in each scenario and R1 keeps its single line. Whatever else varies is due to R2 alone. Comparing the complete list of questions also proves that R2 was not simply caught by a question of its own, which would make the test pass for the wrong reason.

Take the re-pointed link as an example. At present no scenario describes it, so nothing is checked. With the new scenario, the box test expects R1 to be left out: inzwischenUebernommen is 1 and the message names R1 and sender 2. In the question test, R2 is left out and R3 is taken over, so importiert is 1, R2 has one line, and the only entry in fehler names R2 and sender 2.

The scenario AbsenderMitAndererDatei shows the opposite outcome. Sender 2 is linked to Kopie.db, so its payment of R2 concerns another business. The question test then expects inzwischenUebernommen to be 0, importiert to be 2 for R2 and R3, two lines for R2 and an empty fehler. This half matters as much as the other, since a check that is too eager would leave an invoice unpaid.

A few comments have to follow. The description of Zwischenfall speaks of R1 and of the input box only, and the remark on ausgelassen names R1 as well; both become wrong once a question and R2 are involved. The preparation can still fail fatally inside a helper, so the new test checks HasFatalFailure after vorher, as the existing test does. These are tests only, and the expectations follow the documented contract that the write repeats the duplicate check over the senders linked to the same sibling file.

@@ -207,19 +207,19 @@
 
 // ---- the repetition in the write's transaction ---------------------------------------------------------
 
-// Another workstation pays R1 through `absenderNr` while this one's user answers the input box; `vorher`
-// links the senders before the run, `waehrenddessen` while the box is open.
+// Another workstation pays an item through `absenderNr` while this one's user answers the input box or a
+// duplicate question; `vorher` links the senders before the run, `waehrenddessen` while the user answers.
 struct Zwischenfall {
   const char* name;
   // The sender the other workstation pays through; this workstation always runs as sender 1.
   int absenderNr;
   std::function<void(ImportTestumgebung&)> vorher;
   std::function<void(ImportTestumgebung&, Datenbank&)> waehrenddessen;
-  bool ausgelassen;   // R1 is left out as taken meanwhile
+  bool ausgelassen;   // the item is left out as taken meanwhile
 };
 
-// Linked beforehand, linked only while the box is open (so the link has to be read in the write's
-// transaction), and linked to a copy, which must not stop R1.
+// Linked beforehand, linked or re-pointed only while the user answers (so the link has to be read in the
+// write's transaction), and linked to a copy, which must not stop the item.
 const Zwischenfall kZwischenfaelle[] = {
     {"AbsenderMitDerselbenDatei", 2, [](ImportTestumgebung& u) { Verknuepfen(u, 2, 1, QStringLiteral("Livra.db")); },
      nullptr, true},
@@ -231,6 +231,14 @@
                        .Ok());
      },
      true},
+    {"AbsenderInzwischenUmgehaengt", 2,
+     [](ImportTestumgebung& u) { Verknuepfen(u, 2, 1, u.Ordner().Datei(QStringLiteral("Weg.db"))); },
+     [](ImportTestumgebung& u, Datenbank& anderer) {
+       ASSERT_TRUE(anderer.Ausfuehren("UPDATE Absender SET AdressenVerbindung = ? WHERE AbsenderNr = 2",
+                                      {u.Geschwisterdatei()})
+                       .Ok());
+     },
+     true},
     {"AbsenderMitAndererDatei", 2,
      [](ImportTestumgebung& u) {
        const QString kopie = u.Ordner().Datei(QStringLiteral("Kopie.db"));
@@ -239,6 +247,42 @@
      },
      nullptr, false},
 };
+
+// The scenarios above and, made for sender 2 before the run, every link of kVerknuepfungen: the write's
+// transaction must judge a link as the question before it does.
+std::vector<Zwischenfall> AlleZwischenfaelle() {
+  std::vector<Zwischenfall> faelle(std::begin(kZwischenfaelle), std::end(kZwischenfaelle));
+  for (const Verknuepfung& v : kVerknuepfungen) {
+    faelle.push_back({v.name, 2, [v](ImportTestumgebung& u) { Verknuepfen(u, 2, v.format, v.pfad(u)); }, nullptr,
+                      v.dieselbe});
+  }
+  return faelle;
+}
+
+// The other workstation's part: it links as `fall` says and pays the item. Its ASSERTs leave only
+// this helper.
+void AnderswoBezahlen(ImportTestumgebung& u, const Zwischenfall& fall, const QString& vorgangsNr) {
+  DbFehler f;
+  // A second connection to the same database file stands for the other workstation.
+  std::unique_ptr<Datenbank> anderer = Datenbank::Oeffnen(u.Db().Datei(), f);
+  ASSERT_TRUE(anderer);
+  if (fall.waehrenddessen) fall.waehrenddessen(u, *anderer);
+  ASSERT_TRUE(anderer->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art, OPKontoNr) VALUES (?, 'L', '10001')",
+                                  {fall.absenderNr})
+                  .Ok());
+  // LetzteEinfuegeNr on that connection gives the payment just inserted, so the purpose line hangs on it.
+  ASSERT_TRUE(anderer->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, OPVorgangNr) VALUES (?, 1, ?)",
+                                  {anderer->LetzteEinfuegeNr(), vorgangsNr})
+                  .Ok());
+}
+
+// The report of one item left out in the write's transaction.
+QString InzwischenMeldung(const QString& vorgangsNr, int absenderNr) {
+  return QStringLiteral("Die OP-Vorgänge %1 des OP-Kontos 10001 wurden inzwischen an einem anderen "
+                        "Arbeitsplatz mit Absender %2 übernommen, der mit derselben Datenbank "
+                        "verknüpft ist; sie wurden nicht noch einmal übernommen.")
+      .arg(vorgangsNr, QString::number(absenderNr));
+}
 
 class InzwischenDurchAnderenAbsender : public ::testing::TestWithParam<Zwischenfall> {};
 
@@ -258,22 +302,8 @@
   FremderArbeitsplatz frager;
   frager.eingaben = {QStringLiteral("DE89370400440532013000")};
   // Runs while the box is open; capturing u and fall by reference holds because the run returns
-  // before the test ends. Its ASSERTs leave only the lambda.
-  frager.waehrendDerEingabe = [&u, &fall] {
-    DbFehler f;
-    // A second connection to the same database file stands for the other workstation.
-    std::unique_ptr<Datenbank> anderer = Datenbank::Oeffnen(u.Db().Datei(), f);
-    ASSERT_TRUE(anderer);
-    if (fall.waehrenddessen) fall.waehrenddessen(u, *anderer);
-    ASSERT_TRUE(anderer->Ausfuehren("INSERT INTO Zahlungen (AbsenderNr, Art, OPKontoNr) VALUES (?, 'L', '10001')",
-                                    {fall.absenderNr})
-                    .Ok());
-    // LetzteEinfuegeNr on that connection gives the payment just inserted, so the purpose line for
-    // R1 hangs on it.
-    ASSERT_TRUE(anderer->Ausfuehren("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, OPVorgangNr) VALUES (?, 1, 'R1')",
-                                    {anderer->LetzteEinfuegeNr()})
-                    .Ok());
-  };
+  // before the test ends.
+  frager.waehrendDerEingabe = [&u, &fall] { AnderswoBezahlen(u, fall, QStringLiteral("R1")); };
   const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge({}), o, frager);
   ASSERT_EQ(frager.aufforderungen.size(), 1) << "the box was open while the other paid";
   if (fall.ausgelassen) {
@@ -286,10 +316,7 @@
     EXPECT_EQ(u.Wert("SELECT ZahlungGesamt FROM Zahlungen WHERE AbsenderNr = 1").toLongLong(), Eur(20).Roh());
     // The skip is reported once, naming the item, the account and the other sender.
     ASSERT_EQ(e.fehler.size(), 1);
-    EXPECT_EQ(e.fehler[0], QStringLiteral("Die OP-Vorgänge R1 des OP-Kontos 10001 wurden inzwischen an einem anderen "
-                                          "Arbeitsplatz mit Absender %1 übernommen, der mit derselben Datenbank "
-                                          "verknüpft ist; sie wurden nicht noch einmal übernommen.")
-                               .arg(fall.absenderNr));
+    EXPECT_EQ(e.fehler[0], InzwischenMeldung(QStringLiteral("R1"), fall.absenderNr));
   } else {
     // A copy is another file: both items are imported and nothing is reported.
     EXPECT_EQ(e.inzwischenUebernommen, 0);
@@ -298,7 +325,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, InzwischenDurchAnderenAbsender, ::testing::ValuesIn(kZwischenfaelle),
+// The same while a duplicate question is open. The questions come R3, R2, R1, so R2 has passed its check
+// when the one about R1 is shown; only the write's transaction can still find the payment of R2.
+TEST_P(InzwischenDurchAnderenAbsender, WirdAuchNachDerFrageErkannt) {
+  const Zwischenfall& fall = GetParam();
+  ImportTestumgebung u{Buchhaltung()};
+  if (fall.vorher) fall.vorher(u);
+  if (HasFatalFailure()) return;
+  // Paid by sender 1 itself, R1 raises the question whatever the other sender is linked to.
+  u.ZahlungMitPosten(1, QStringLiteral("10001"), QStringLiteral("R1"), QDate(2024, 1, 5));
+  FremderArbeitsplatz frager;
+  frager.dublettenAntworten = {false};
+  frager.waehrendDerFrage = [&u, &fall] { AnderswoBezahlen(u, fall, QStringLiteral("R2")); };
+  const ImportErgebnis e = ImportAusfuehren(u.Db(), u.Vorgaenge({}), Optionen(u, 1), frager);
+  ASSERT_EQ(frager.dublettenFragen,
+            (QStringList{DublettenFrage(QStringLiteral("R1"), QDate(2024, 1, 5), QStringLiteral("10001"))}));
+  EXPECT_EQ(e.dublettenAbgelehnt, 1);
+  EXPECT_EQ(Zeilen(u, QStringLiteral("R1")), 1);
+  // R3 is imported in any case, R2 only when the other sender's file is another one.
+  EXPECT_EQ(e.inzwischenUebernommen, fall.ausgelassen ? 1 : 0);
+  EXPECT_EQ(e.importiert, fall.ausgelassen ? 1 : 2);
+  EXPECT_EQ(Zeilen(u, QStringLiteral("R2")), fall.ausgelassen ? 1 : 2);
+  EXPECT_EQ(Zeilen(u, QStringLiteral("R3")), 1);
+  QStringList meldungen;
+  if (fall.ausgelassen) meldungen << InzwischenMeldung(QStringLiteral("R2"), fall.absenderNr);
+  EXPECT_EQ(e.fehler, meldungen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, InzwischenDurchAnderenAbsender, ::testing::ValuesIn(AlleZwischenfaelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
